The arena's waves are described in several places that must agree by hand: the spawners are placed wave by wave, the number of waves is written out separately, and each wave's spawner count is typed next to its point array. A mismatch builds without complaint and gives a demo whose waves are wrong.

I want a wave to be described once, with its spawners placed and counted from that description. The build should refuse a wave asking for more kills than it has spawners, or more waves or spawners than the arena controller allows. Today's two waves must come out unchanged.

AddEnemyArenaObjects currently says the same thing about the waves several times. Two loops place the spawners of kWave1 and kWave2, the call to List asks for 2 wave records, the local rows array has 2 entries, and the loop that fills the records stops at 2. Each row also carries a typed spawner count beside the pointer to its points. The comment above rows warns that this count must match the array length, which means that nothing in the code makes it match.

The effect is easy to see with one example. If I add a fourth point to kWave2, the placing loop creates four spawner objects, because it walks the array itself. The row still says 3, so the wave record lists three spawner CRCs. The fourth spawner sits in the level, no wave names it, and the build is clean. With the count deduced from the array, the same addition gives four placed spawners and four listed ones, with no second number to remember.

The kill number has a similar gap. Wave one asks for 2 kills and has 2 spawners. If someone types 3 there, the present lines write 3 into the record without question, although the wave brings only two enemies. The controller also ends a wave when nobody is alive, so the fight would probably still finish, but the kill condition would be dead data and the demo would not show what its table claims. Under the new lines, 3 against a count of 2 makes KillsWithinReach return false, and the build stops with a message.

I move the description to one table, kWaves, above the functions. Placing the spawners, sizing the list of records and filling the records all read it. A new wave then needs its point array and one entry in kWaves. I could instead keep the local rows array and only compute the counts with sizeof, but the placing loops and the number 2 would remain separate facts. The table must therefore be available before the spawners are placed, and namespace scope also lets the checks run at compile time.

MakeWave takes the point array by reference, so its length is a template parameter and the caller cannot pass a wrong one. That is also the natural place to compare the length with ArenaController::kMaxSpawnersPerWave. The number of waves is compared with ArenaController::kMaxWaves beside the table. I use the controller's own constants rather than copies, so the checks follow it if its limits change. What the controller does with a larger block still has to be checked; it probably ignores the excess, which would be another quiet mismatch.

I prefer static_assert to a check that runs while the ROM is written. Everything in the table is a constant, so a bad entry can be refused before the tool exists at all, and no new failure path is needed in AddEnemyArenaObjects. A kill number of 0 has to stay legal, since wave two uses it to mean that everybody must fall, and 0 passes the comparison with any count. A kill number equal to the count must pass too, because wave one has exactly that.

The output for the existing waves has to stay the same. The nested loop visits kWave1 and then kWave2, so the five spawners are pushed in the same order as before. The records still receive a limit of 0, kills of 2 and 0, delays of 1 and 0 seconds, and lists of 2 and 3 names. The function's signature does not change, so the ROM writer that calls it needs nothing. Two comments do need rewording: one places the wave table below the spawners, and the other says the arena has two waves.

A test should pin the generated arena block: two wave records, spawner lists of two and three, and CRCs equal to those of the placed spawners' names. The refusals cannot be covered by an ordinary run-time test, because a bad table does not compile. Temporarily changing wave one's kills to 3 is enough to confirm that the build stops there.

@@ -25,6 +25,38 @@
 // AddEnemyArenaBlocks files the block under the same CRC, so both sides must use this constant.
 constexpr const char* kExtraData = "ArenaEnemyExtra";
 constexpr uint32_t kNoCRC = 0xFFFFFFFFu;
+
+// One wave: its time limit in seconds, the kills that complete it (0: everybody down), the delay
+// after it in seconds, and its spawners.
+struct WaveRow {
+    float limit;
+    uint32_t kills;
+    float delay;
+    const SpawnPoint* points;
+    uint32_t count;
+};
+
+// A row whose spawner count is the length of its point array.
+template <size_t N>
+constexpr WaveRow MakeWave(float limit, uint32_t kills, float delay, const SpawnPoint (&points)[N]) {
+    static_assert(N <= ArenaController::kMaxSpawnersPerWave, "a wave has more spawners than the arena holds");
+    return {limit, kills, delay, points, uint32_t(N)};
+}
+
+// The waves in the order they are fought. The placed spawners and the arena's block both come
+// from this table, so a new wave needs only its point array and an entry here.
+constexpr WaveRow kWaves[] = {MakeWave(0.0f, 2, 1.0f, kWave1), MakeWave(0.0f, 0, 0.0f, kWave2)};
+constexpr uint32_t kWaveCount = sizeof(kWaves) / sizeof(kWaves[0]);
+static_assert(kWaveCount <= ArenaController::kMaxWaves, "more waves than the arena holds");
+
+// Each spawner stands for one enemy, so a wave cannot give more kills than it has spawners.
+constexpr bool KillsWithinReach() {
+    for (const WaveRow& wave : kWaves) {
+        if (wave.kills > wave.count) return false;
+    }
+    return true;
+}
+static_assert(KillsWithinReach(), "a wave asks for more kills than it has spawners");
 
 // A class-1 spawner's block: every CRC none, no flags.
 std::vector<uint8_t> SpawnerBlock() {
@@ -60,44 +92,36 @@
     templ.position[0] = a.maxX - 2.0f;
     templ.flags = 0;
     objects.push_back(templ);
-    // The spawner is named from the same SpawnPoint that the wave table hashes below, which is
+    // The spawner is named from the same SpawnPoint that the wave records hash below, which is
     // what ties a wave to its spawners.
     auto addSpawner = [&](const SpawnPoint& p) {
         tools::PakGameObj s = arena::AreaLogic(p.name, a, "Spawner", SpawnerBlock(), p.ahead, p.east);
         enemysentry::FaceStart(s);
         objects.push_back(s);
     };
-    for (const SpawnPoint& p : kWave1) addSpawner(p);
-    for (const SpawnPoint& p : kWave2) addSpawner(p);
-    // The arena: two waves, its end arms the gate.
+    for (const WaveRow& wave : kWaves) {
+        for (uint32_t k = 0; k < wave.count; ++k) addSpawner(wave.points[k]);
+    }
+    // The arena: the waves of kWaves, its end arms the gate.
     tools::ParamBlockBuilder arenaBlock(ArenaController::kOffStartActions + 4);
     arenaBlock.U32(ArenaController::kOffTargetCRC, kNoCRC);
     // List hands back each record's offset within the block, so a wave's field is written at its
     // record offset plus the field's own.
-    const std::vector<size_t> waves = arenaBlock.List(ArenaController::kOffWaves, 2, ArenaController::kWaveRecordBytes);
-    struct WaveRow {
-        float limit;
-        uint32_t kills;
-        float delay;
-        const SpawnPoint* points;
-        uint32_t count;
-    };
-    // The last number must match the length of the point array: wave one lists 2 spawners and asks
-    // for 2 kills, wave two lists 3. Too small a count leaves a placed spawner out of its wave,
-    // and too large a one reads past the array.
-    const WaveRow rows[2] = {{0.0f, 2, 1.0f, kWave1, 2}, {0.0f, 0, 0.0f, kWave2, 3}};
-    for (uint32_t i = 0; i < 2; ++i) {
+    const std::vector<size_t> waves =
+        arenaBlock.List(ArenaController::kOffWaves, kWaveCount, ArenaController::kWaveRecordBytes);
+    for (uint32_t i = 0; i < kWaveCount; ++i) {
+        const WaveRow& wave = kWaves[i];
         const size_t w = waves[i];
-        arenaBlock.F32(w + ArenaController::kWaveTimeLimit, rows[i].limit);
-        arenaBlock.U32(w + ArenaController::kWaveKills, rows[i].kills);
-        arenaBlock.F32(w + ArenaController::kWaveDelay, rows[i].delay);
+        arenaBlock.F32(w + ArenaController::kWaveTimeLimit, wave.limit);
+        arenaBlock.U32(w + ArenaController::kWaveKills, wave.kills);
+        arenaBlock.F32(w + ArenaController::kWaveDelay, wave.delay);
         arenaBlock.U32(w + ArenaController::kWaveAttackZone, kNoCRC);
         arenaBlock.U32(w + ArenaController::kWavePatrolZone, kNoCRC);
         // Each wave record owns a nested list, sized by its row.
         const std::vector<size_t> spawners =
-            arenaBlock.List(w + ArenaController::kWaveSpawners, rows[i].count, ArenaController::kSpawnerElementBytes);
-        for (uint32_t k = 0; k < rows[i].count; ++k) {
-            arenaBlock.U32(spawners[k] + ArenaController::kSpawnerCRCAt, tools::PakCrc(rows[i].points[k].name));
+            arenaBlock.List(w + ArenaController::kWaveSpawners, wave.count, ArenaController::kSpawnerElementBytes);
+        for (uint32_t k = 0; k < wave.count; ++k) {
+            arenaBlock.U32(spawners[k] + ArenaController::kSpawnerCRCAt, tools::PakCrc(wave.points[k].name));
         }
     }
     // The gate is reached by the CRC of its name, so this string must stay equal to the one the
